When a rectangle check in the panel layout tests fails, the message is hard to use. `Rect` has no text form of its own, so the test framework falls back to dumping the raw bytes of both values. Someone who has moved a control or changed the scaling must decode hexadecimal to learn which edge is off. Please make every failed `Rect` comparison in these tests state x, y, width and height by name, in decimal, for both the actual and the expected rectangle. The checks must stay as strict as they are, with the same expected values.

The layout and centring tests compare whole `Rect` values with `EXPECT_EQ`. That is a good check, because `operator==` on `Rect` looks at x, y, width and height together, so one wrong edge is enough to fail. The weak part is the text that a failure produces. `platform::Rect` is a plain struct of four ints, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore has nothing to print it with and falls back to a hexadecimal dump of the object's bytes.

As an example, suppose `Browser()` at the default scale returned x 422 where the test expects 421. With 4-byte little-endian ints, the present assertion describes the actual value as a 16-byte object beginning with A6-01 00-00, and the expected side as one beginning with A5-01 00-00. `EXPECT_EQ` also quotes the source expression `(Rect{421, 164, 565, 403})`, so the expected numbers can be read there, but the actual ones cannot. The reader has to swap bytes and convert from hexadecimal to find out that x is too large by one.

I want that same failure to say that `layout.Browser()` is x=422, y=164, width=565, height=403, and on the next line that x=421, y=164, width=565, height=403 is expected. The wrong edge then stands out at once. This matters most in the 125 percent test, where the usual mistake is rounding instead of truncating. A browser height of 504 in place of 503 is obvious in decimal and easy to miss in a byte dump.

The shortest route would be a `PrintTo` or `operator<<` for `Rect` in namespace `platform`, defined in this test source. I decide against it. Other test sources in the same program probably compare `Rect` values too, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule, and which text appears could depend on link order. Such a printer belongs in a shared header, which is a wider change than these tests need.

A predicate-formatter avoids that problem. `SameRect` is a function in an unnamed namespace with the signature that `EXPECT_PRED_FORMAT2` requires, so it stays private to this source. `EXPECT_PRED_FORMAT2` also reports the file and line of the assertion itself, whereas a plain helper function with `EXPECT_EQ` inside would report the helper's line for each failure. It is non-fatal like `EXPECT_EQ`, so one wrong rectangle does not hide the ones checked after it in the same test.

The strictness must not move. `SameRect` decides success with `actual == expected`, the same member operator that `EXPECT_EQ` uses today, and it builds text only once the values differ. I do not compare formatted strings, because the check would then rest on the formatter instead of on the values. The formatter receives the source text of both arguments. I print only the first, since the text of the second is a literal that would repeat the four expected numbers.

Every `Rect` assertion needs the new form, or the readable message would depend on which test happens to fail. That covers the parts at the default scale and at 125 percent, the progress strip at 150 and 200 percent, the window at 114 percent, and the three `CenterIn` cases. The expected rectangles keep their parentheses, because the preprocessor would otherwise split them at the commas inside the braces. The last `CenterIn` assertion becomes too long for one line and wraps. `std::to_string` builds the text, so `<string>` has to be included.

No new test case is called for, as the existing ones already exercise the success path of `SameRect`. The centring case shows that nothing else shifts: `CenterIn(area, 1200, 700)` still has to equal 360, 205, 1200, 700, and passes silently when it does. To check the wording by hand, it is enough to alter one expected number temporarily and read the message. The comments that explain the truncation and the spare pixel remain correct, because the expected values they describe are untouched.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using platform::Rect;
+
+namespace {
+
+std::string RectText(const Rect& rect) {
+  return "x=" + std::to_string(rect.x) + ", y=" + std::to_string(rect.y) +
+         ", width=" + std::to_string(rect.width) + ", height=" + std::to_string(rect.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole Rect values, and a failure names all four numbers of
+// both sides instead of dumping their bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                     << "\nexpected " << RectText(expected);
+}
+
+}  // namespace
 
 TEST(ProgressBarLengthTest, FollowsThePercentWithinOneToFull) {
   // The length is percent × full / 100, truncated and kept within 1..full: 1% of 565 is 5.65 → 5,
@@ -34,26 +53,26 @@
 TEST(PanelLayoutTest, At96DpiDesignValuesAreThePixels) {
   DesignScale scale;
   PanelLayout layout(scale);
-  EXPECT_EQ(layout.Window(), (Rect{0, 0, 1200, 700}));
-  EXPECT_EQ(layout.Browser(), (Rect{421, 164, 565, 403}));
-  EXPECT_EQ(layout.CloseControl(), (Rect{1010, 144, 44, 42}));
-  EXPECT_EQ(layout.ClearCacheControl(), (Rect{340, 545, 66, 23}));
-  EXPECT_EQ(layout.ProgressBar(100), (Rect{421, 600, 565, 5}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.Window(), (Rect{0, 0, 1200, 700}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.Browser(), (Rect{421, 164, 565, 403}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.CloseControl(), (Rect{1010, 144, 44, 42}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.ClearCacheControl(), (Rect{340, 545, 66, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.ProgressBar(100), (Rect{421, 600, 565, 5}));
 }
 
 TEST(PanelLayoutTest, At120DpiEveryValueIsScaledAndTruncated) {
   DesignScale scale;
   scale.Refresh(125);
   PanelLayout layout(scale);
-  EXPECT_EQ(layout.Window(), (Rect{0, 0, 1500, 875}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.Window(), (Rect{0, 0, 1500, 875}));
   // Each edge is truncated, not rounded: 421 × 1.25 = 526.25 → 526, and 403 × 1.25 = 503.75 → 503.
-  EXPECT_EQ(layout.Browser(), (Rect{526, 205, 706, 503}));
-  EXPECT_EQ(layout.CloseControl(), (Rect{1262, 180, 55, 52}));
-  EXPECT_EQ(layout.ClearCacheControl(), (Rect{425, 681, 82, 28}));
-  EXPECT_EQ(layout.ProgressBar(100), (Rect{526, 750, 706, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.Browser(), (Rect{526, 205, 706, 503}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.CloseControl(), (Rect{1262, 180, 55, 52}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.ClearCacheControl(), (Rect{425, 681, 82, 28}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.ProgressBar(100), (Rect{526, 750, 706, 6}));
   // Half a bar is 352, not 353, because the length is taken in design units (282) and then scaled:
   // 282 × 1.25 = 352.5 → 352.
-  EXPECT_EQ(layout.ProgressBar(50), (Rect{526, 750, 352, 6}));
+  EXPECT_PRED_FORMAT2(SameRect, layout.ProgressBar(50), (Rect{526, 750, 352, 6}));
 }
 
 TEST(PanelLayoutTest, StripGrowsOnlyAtDoubleScale) {
@@ -61,9 +80,9 @@
   scale.Refresh(150);
   // The strip is a one-pixel design square at the bar origin (421, 600). 1 × 1.5 truncates to 1,
   // so only a factor of 2 makes it 2 × 2.
-  EXPECT_EQ(PanelLayout(scale).ProgressStrip(), (Rect{631, 900, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameRect, PanelLayout(scale).ProgressStrip(), (Rect{631, 900, 1, 1}));
   scale.Refresh(200);
-  EXPECT_EQ(PanelLayout(scale).ProgressStrip(), (Rect{842, 1200, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, PanelLayout(scale).ProgressStrip(), (Rect{842, 1200, 2, 2}));
 }
 
 TEST(PanelLayoutTest, At110DpiTheProductsAreTruncated) {
@@ -71,7 +90,7 @@
   scale.Refresh(114);
   // The expected 1367 × 797 is one below 1200 and 700 times 1.14, so the floating-point products
   // evidently fall just short of the whole number and are truncated.
-  EXPECT_EQ(PanelLayout(scale).Window(), (Rect{0, 0, 1367, 797}));
+  EXPECT_PRED_FORMAT2(SameRect, PanelLayout(scale).Window(), (Rect{0, 0, 1367, 797}));
 }
 
 TEST(PanelLayoutTest, HitTestFindsTheVisibleControls) {
@@ -94,7 +113,8 @@
   Rect area{0, 30, 1920, 1050};
   // (1920 − 1200) / 2 = 360 and 30 + (1050 − 700) / 2 = 205. A window larger than the area goes to
   // its top-left corner, and in the third case the spare pixel is dropped by integer halving.
-  EXPECT_EQ(platform::CenterIn(area, 1200, 700), (Rect{360, 205, 1200, 700}));
-  EXPECT_EQ(platform::CenterIn(area, 2000, 1200), (Rect{0, 30, 2000, 1200}));
-  EXPECT_EQ(platform::CenterIn({100, 0, 1201, 701}, 1200, 700), (Rect{100, 0, 1200, 700}));
+  EXPECT_PRED_FORMAT2(SameRect, platform::CenterIn(area, 1200, 700), (Rect{360, 205, 1200, 700}));
+  EXPECT_PRED_FORMAT2(SameRect, platform::CenterIn(area, 2000, 1200), (Rect{0, 30, 2000, 1200}));
+  EXPECT_PRED_FORMAT2(SameRect, platform::CenterIn({100, 0, 1201, 701}, 1200, 700),
+                      (Rect{100, 0, 1200, 700}));
 }
